The protocol tests leave part of the remote-method table unchecked. Some methods, such as numbers 2 and 3, have no check at all, so swapping their enumerators would go unnoticed. The scope lookup only has to throw some client exception for a bad number, whatever its code, and a method name with extra text around it is never tried. Please check the number of every method and its round trip through its name. Also pin the error code of the scope lookup, the highest number the enum can hold, and near-miss names. These numbers and names are what client and server agree on.

The row table in `MethodTable` pairs literal ids with names, scopes and a minigame flag, and its comment says that renumbering an enumerator fails there. That only holds for methods that have a row, and the rows go from 1 straight to 4. `ERM_NOTIFY_ERROR` and `ERM_GET_UPDATE_FILE_LIST`, which are 2 and 3 in the protocol header, are therefore not covered, and neither are 8 to 10. If someone swapped 2 and 3 in the enum, the code would still compile and no row would object.

The obvious way to close this gap is to add the missing rows, but a row needs the exact XML-RPC name and the scope. I know the enumerators and their numbers from the header, but not the spelling of those names or the scope values. Guessing them from the pattern of the other names would put an assumption into a test that is supposed to state facts. What I can state is weaker but still useful: each enumerator has a fixed number, the number has a name, and that name leads back to the same enumerator.

So I add a separate test that lists the twelve methods, each as a literal number next to its enumerator. Comparing the two is what catches renumbering: with 2 and 3 swapped, the entry for `ERM_NOTIFY_ERROR` expects 2 and gets 3, where today nothing fails. I write the pairs out instead of looping from 1 to 12 with a cast, because a cast never mentions the enumerators and so would miss exactly that swap.

The round trip also covers names that collide. If two numbers gave the same name, `getRemoteMethodFromString` could return only one of them for that text, and the other entry would fail. An empty name would fail as well, since the empty string must give `ERM_UNKNOWN`. Separate checks for uniqueness or emptiness would therefore add nothing. I fetch the name inside `ASSERT_NO_THROW`, because there is no point in looking up a name that was never obtained, and `SCOPED_TRACE` puts the number into every failure. For the scope I require only that the call does not throw, as I have no values to compare for the methods without a row.

The name lookup has a gap of its own. The present checks try a name without its prefix, one in capitals and the empty string. The header promises `ERM_UNKNOWN` for any text that is not exactly a method's name, yet a lookup that accepted any text starting with a known name would pass all three. Given `"ksstats.getPlayerInfos"`, such a lookup would return `ERM_GET_PLAYER_INFO`, while the contract asks for `ERM_UNKNOWN`. I add that text, the bare prefix, a name cut by one letter, and the correct name with a space before or after it. The failure message quotes the text, because otherwise a leading or trailing space is hard to see.

For bad numbers, the loop checks both code and message for `getMethodName`, but for `getMethodScope` it asks only for a `CException`. A scope lookup that reported 0 with code 1 would pass today. The header gives both functions the same rule: code 4 for `ERM_UNKNOWN` and code 1 beyond the table. I replace `EXPECT_THROW` with a try block that compares the code with `b.code`, so that faulty result for 0 now fails against the expected 4. Nothing is loosened, because a call that does not throw reaches `FAIL()`, and an exception of another type is still a test failure. I leave the scope lookup's message unchecked, since the header specifies only its code.

I also want a number further out than 13, which is only just past the last method. The enum has no fixed underlying type and its largest enumerator is 12, so its values fit in four bits and 15 is the highest one it can hold. Casting 16 or a negative number would be undefined behaviour, so the test should not go there. For 15 I expect the same result as for 13, namely code 1 and "Unreachable code", since both lie beyond the table.

Some comments have to follow. The one above the bad ids speaks of two numbers, and the one before `FAIL()` speaks of the second id, and both are wrong once there are three. The row table's comment should limit its claim to methods with a row and point to the test that covers the others. The description at the top should say that some methods are checked in full and the others by number and round trip.

All of this describes behaviour the protocol class should already have, so I expect the new checks to pass without touching it. The tests still only read from the shared instance, so they remain independent of their order. If one of the methods without a row turned out to have no name, the new test would report its number, and that would contradict the header rather than the test.

@@ -1,6 +1,7 @@
 /*
  * Checks the protocol's fixed table of remote methods in both directions, from number to name and
- * from name to number, and the errors raised for numbers outside it. The tests share one protocol
+ * from name to number, and the errors raised for numbers outside it. Some methods are checked with
+ * their exact name and scope, the others by number and round trip. The tests share one protocol
  * instance and change nothing in it, so they can run in any order. The last test covers the
  * exception class itself: its code and the length of its formatted message.
  */
@@ -23,8 +24,8 @@
         int scope;
         bool minigame;
     };
-    // The ids are plain numbers, so renumbering an enumerator fails here although the code still
-    // compiles.
+    // The ids are plain numbers, so renumbering the enumerator of a row fails here although the code
+    // still compiles. MethodIdsAndRoundTrip covers the methods without a row.
     const Row rows[] = {
         {1, "ksstats.getServerHello", 0, false},         {4, "ksstats.authenticatePlayer", 0, false},
         {5, "ksstats.getPlayerInfo", 2, false},          {6, "ksstats.getMinigames", 2, false},
@@ -42,32 +43,77 @@
     EXPECT_EQ(CProtocol::ERM_AUTHENTICATE_PLAYER, p->getAuthenticatorMethod());
 }
 
+TEST(CProtocol, MethodIdsAndRoundTrip)
+{
+    const CProtocol* p = CProtocol::getInstance();
+    struct Entry {
+        int id;
+        CProtocol::ERemoteMethod method;
+    };
+    // Every enumerator but ERM_UNKNOWN, including 2, 3 and 8 to 10, which MethodTable leaves out.
+    const Entry entries[] = {
+        {1, CProtocol::ERM_GET_SERVER_HELLO},               {2, CProtocol::ERM_NOTIFY_ERROR},
+        {3, CProtocol::ERM_GET_UPDATE_FILE_LIST},           {4, CProtocol::ERM_AUTHENTICATE_PLAYER},
+        {5, CProtocol::ERM_GET_PLAYER_INFO},                {6, CProtocol::ERM_GET_MINIGAMES},
+        {7, CProtocol::ERM_ADD_MINIGAME_SCORE},             {8, CProtocol::ERM_SET_MINIGAME_PROFILE},
+        {9, CProtocol::ERM_GET_MINIGAME_PROFILE},           {10, CProtocol::ERM_GET_MINIGAME_RANKING},
+        {11, CProtocol::ERM_GET_MINIGAME_RANKING_POSITION}, {12, CProtocol::ERM_REQUEST_DOWNLOAD_TICKET},
+    };
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.id);
+        EXPECT_EQ(e.id, static_cast<int>(e.method));
+        std::string name;
+        ASSERT_NO_THROW(name = p->getMethodName(e.method));
+        // Two methods sharing a name would fail here too: a name leads back to one number.
+        EXPECT_EQ(e.method, p->getRemoteMethodFromString(name)) << name;
+        EXPECT_NO_THROW(p->getMethodScope(e.method));
+    }
+}
+
 TEST(CProtocol, UnknownNamesAndIds)
 {
     const CProtocol* p = CProtocol::getInstance();
     EXPECT_EQ(CProtocol::ERM_UNKNOWN, p->getRemoteMethodFromString("getPlayerInfo"));
     EXPECT_EQ(CProtocol::ERM_UNKNOWN, p->getRemoteMethodFromString("KSSTATS.GETPLAYERINFO"));
     EXPECT_EQ(CProtocol::ERM_UNKNOWN, p->getRemoteMethodFromString(""));
+    // Only the whole name counts: cut short, run on or padded, it is unknown.
+    const char* const nearMisses[] = {
+        "ksstats.",
+        "ksstats.getPlayerInf",
+        "ksstats.getPlayerInfos",
+        "ksstats.getPlayerInfo ",
+        " ksstats.getPlayerInfo",
+    };
+    for (const char* name : nearMisses) {
+        EXPECT_EQ(CProtocol::ERM_UNKNOWN, p->getRemoteMethodFromString(name)) << '"' << name << '"';
+    }
 
     struct Bad {
         int id;
         int code;
         const char* text;
     };
-    // Two numbers without a method fail differently: 0 is reported with code 4, while 13 gets code
-    // 1.
-    for (const Bad& b : {Bad{0, 4, "Unknown remote method"}, Bad{13, 1, "Unreachable code"}}) {
+    // Numbers without a method fail differently: 0 is reported with code 4, while 13, the first
+    // past the last method, and 15, the highest the enum can hold, get code 1.
+    for (const Bad& b : {Bad{0, 4, "Unknown remote method"}, Bad{13, 1, "Unreachable code"},
+                         Bad{15, 1, "Unreachable code"}}) {
         auto id = static_cast<CProtocol::ERemoteMethod>(b.id);
         try {
             p->getMethodName(id);
-            // Reached when nothing was thrown; FAIL() also leaves the test, so the second id is
-            // then not tried.
+            // Reached when nothing was thrown; FAIL() also leaves the test, so the ids after this
+            // one are then not tried.
             FAIL() << b.id;
         } catch (const CException& e) {
             EXPECT_EQ(b.code, e.getErrorCode());
             EXPECT_STREQ(b.text, e.what());
         }
-        EXPECT_THROW(p->getMethodScope(id), CException);
+        // The scope lookup reports the same codes.
+        try {
+            p->getMethodScope(id);
+            FAIL() << "scope of " << b.id;
+        } catch (const CException& e) {
+            EXPECT_EQ(b.code, e.getErrorCode()) << "scope of " << b.id;
+        }
     }
 }
 
